The tests for damaged preference files cover too few of the ways a flush can come about. Mostly a key is set, then the flush follows in the same directory. Please cover the copy rule for a deleted key, a key whose line did not read, a flush without any change, a reset before the flush, a file repaired before the reload, and a move to another writable directory and back. Also check that loading by itself leaves the disk as it was. A mistake here would cost players their settings without any failing test.

The rule at stake is simple: a preference file that did not read in full must survive under a second name before a flush writes over it. The comment at the top of the tests states that rule, but it says nothing about what may lead to the flush. It also says nothing about whether loading alone may touch the disk. I want both points stated there and pinned down by checks.

The gap shows in the loop over raw files. After the `hasKey` check on `audio_enabled`, the loop goes straight to `setIntegerForKey("added", 1)` and then to `flush`. Nothing looks at the disk between the load and that setter. If the store made its copy, or even rewrote the file, as soon as it loaded it, this part of the loop would not notice.

So the first thing I add is a look at the disk before "added" is set. The file must still hold `c.text` and the copy must not exist. Both checks apply to sound and damaged cases alike, because loading writes nothing in either of them. For the file that starts with a zero byte, `readText` returns the whole content as a `std::string`, so the comparison does not stop at that byte.

The second gap is the kind of change that comes before the flush. A setter with an integer is only one way to get there. `deleteValueForKey` also changes memory, and a flush may follow a load without any change at all. The header declares one `setLocked` for setting and no such counterpart for deleting, so deletion probably takes its own route inside the store. That makes it worth checking on its own.

I put these in one table, where each row has a label, a function that makes the change, and the map expected in the rewritten file. Separate tests would repeat the same load, flush and three comparisons five times. The change can be a plain function pointer, since a lambda without captures converts to one and `store()` is static. This also follows the style of the raw-file table, which labels its failures through `what`.

The text these tests share has a header, `audio_enabled` set to "False", `n` set to 3 and `kept` set to 7. "False" with a capital is not a valid bool, so that line is the damage, while the two integers load. The `kept` entry has a purpose: after `n` is deleted, the rewritten file still has an entry to compare. The check therefore does not rest on how an empty store is written.

Take the row that deletes `n`. After the load, `getIntegerForKey("n")` gives 3. The deletion leaves only `kept` in memory, so the flush must put the whole damaged text, including the line for `n`, into the copy. The new file must parse to a map with `kept` equal to 7 and nothing else. With the present checks no damaged file has a key deleted before its flush, so a store that forgot the copy in that situation would go unnoticed.

The row that deletes `audio_enabled` is less obvious. Its line did not read, so the key is not in memory and the deletion finds nothing to remove. The file is still damaged, though, and the flush still replaces it. I expect the copy to hold the damaged text and the new file to hold `n` as 3 and `kept` as 7. The row with no change at all expects the same map. A shortcut that skips the copy when nothing seems to have changed would fail in both rows.

Damage also has to be judged afresh at each load. If the store is reset before the flush, the unflushed 4 for `n` disappears and 3 comes back from the file. No copy may exist at that point, because nothing has overwritten the file yet. The flush after that reload must still make the copy, so the test shows that the damage is found a second time and is not lost with the memory.

The opposite direction matters as well. Suppose a damaged file has been loaded and is then replaced by one that reads in full, with `audio_enabled` as "false". After the reset, `hasKey("audio_enabled")` must be true, and the flush must leave the preference file alone in the directory. A leftover damage mark would produce a needless copy here. It could even contain text that is no longer on disk.

Changing the writable directory is the third way to force a load, and it needs no explicit reset. I load the damaged file in the first directory, switch to an empty one, set `n` to 5 and flush. The second directory must then contain only the preference file, while the first keeps its damaged text and gains no copy. After switching back, setting `n` to 4 and flushing must finally make the copy there. This covers the move from damaged to clean and back in one test.

Two existing tests become a little sharper for the same reason. The test that flushes twice reloads the file and finds 5, but it stops there, so I let it set 6 and flush once more. The copy must still be the damaged text, since the reloaded file is sound. The test with the blocked copy ends by checking only the copy, so I reload there too and expect `n` to be 4 on disk.

For the comparisons I use `TempDirectory::entries`, which gives sorted names. Listing the directory catches a stray temporary file as well as an unwanted copy, which a single `exists` call cannot do. The fixture supplies the two expected listings and the path of the copy, and `<vector>` is needed for their type. In the blocked-copy test I leave the listing out, because whether a failed attempt cleans up after itself is a separate matter that still has to be checked.

None of this needs a change in the store. The checks follow from its declared behaviour: a damaged file is kept beside the new one before the first flush writes over it, and a new writable directory drops what is in memory. I remove no existing check. In the table test each row deletes the copy before it writes the damaged text again, so a copy left by one row cannot satisfy the next.

@@ -3,8 +3,9 @@
  * format on disk, recovery from damaged files and flushes that fail. Setters change memory,
  * `flush` writes the file, and `UserDefault::reset` drops the memory so that the next access reads
  * the file again; most tests walk through these steps. A file that did not read in full must be
- * preserved under a second name before it is overwritten. The store and FileUtils are shared
- * instances, so the fixture points them at its own directory and resets them afterwards.
+ * preserved under a second name before it is overwritten, whatever leads to that flush, while
+ * loading a file must leave the disk as it was. The store and FileUtils are shared instances, so
+ * the fixture points them at its own directory and resets them afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/UserDefault.h"
@@ -45,6 +47,18 @@
         UserDefault::reset();
     }
     static UserDefault* store() { return UserDefault::getInstance(); }
+    // One line that does not read ("False" with a capital is no bool) and two that do.
+    static constexpr const char* kDamagedText =
+        "arena-preferences 1\nb\taudio_enabled\tFalse\ni\tn\t3\ni\tkept\t7\n";
+    std::string damagedCopy() const {
+        return m_dir.file(std::string(UserDefault::kFileName) + UserDefault::kDamagedCopySuffix);
+    }
+    // What `TempDirectory::entries` gives without and with the copy. Comparing the whole listing
+    // also catches a temporary file left behind.
+    static std::vector<std::string> fileOnly() { return {UserDefault::kFileName}; }
+    static std::vector<std::string> fileAndCopy() {
+        return {UserDefault::kFileName, std::string(UserDefault::kFileName) + UserDefault::kDamagedCopySuffix};
+    }
     // A file that cannot be opened reads as an empty string, so comparing with a non-empty text
     // also proves that the file exists.
     static std::string readText(const std::string& path) {
@@ -165,6 +179,10 @@
         // false.
         EXPECT_EQ(store()->hasKey("audio_enabled"), c.kept.count("audio_enabled") == 1) << c.what;
 
+        // The file is loaded by now, and loading alone writes nothing, neither the file nor a copy.
+        EXPECT_EQ(readText(file), c.text) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(copy)) << c.what;
+
         store()->setIntegerForKey("added", 1);
         ASSERT_TRUE(store()->flush()) << c.what;
         eng::ValueMap written;
@@ -196,10 +214,14 @@
     // with the new content.
     store()->setIntegerForKey("n", 5);
     ASSERT_TRUE(store()->flush());
-    EXPECT_EQ(readText(m_dir.file(std::string(UserDefault::kFileName) + UserDefault::kDamagedCopySuffix)),
-              damaged);
+    EXPECT_EQ(readText(damagedCopy()), damaged);
     UserDefault::reset();
     EXPECT_EQ(store()->getIntegerForKey("n"), 5);
+    // The reload found a sound file, so a flush after it leaves the copy alone as well.
+    store()->setIntegerForKey("n", 6);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(readText(damagedCopy()), damaged);
+    EXPECT_EQ(m_dir.entries(), fileAndCopy());
 }
 
 TEST_F(UserDefaultTest, NoFlushOverADamagedFileWhoseCopyCannotBeMade) {
@@ -223,6 +245,71 @@
     // first.
     EXPECT_TRUE(store()->flush());
     EXPECT_EQ(readText(copy), damaged);
+    // The same flush also wrote the value that the failed one had to hold back.
+    UserDefault::reset();
+    EXPECT_EQ(store()->getIntegerForKey("n"), 4);
+}
+
+TEST_F(UserDefaultTest, DamagedFileIsCopiedWhateverChangedBeforeTheFlush) {
+    // `change` runs on the loaded store, and `expected` is what the rewritten file must hold.
+    const struct {
+        const char* what;
+        void (*change)();
+        eng::ValueMap expected;
+    } cases[] = {
+        {"nothing changed", [] {}, {{"n", eng::Value(3)}, {"kept", eng::Value(7)}}},
+        {"the key of the bad line set",
+         [] { store()->setBoolForKey("audio_enabled", true); },
+         {{"audio_enabled", eng::Value(true)}, {"n", eng::Value(3)}, {"kept", eng::Value(7)}}},
+        {"a new key set",
+         [] { store()->setStringForKey("name", "Ada"); },
+         {{"name", eng::Value("Ada")}, {"n", eng::Value(3)}, {"kept", eng::Value(7)}}},
+        {"a loaded key deleted",
+         [] { store()->deleteValueForKey("n"); },
+         {{"kept", eng::Value(7)}}},
+        // This key never reached the memory, so the deletion finds nothing; the file is damaged
+        // all the same.
+        {"the key of the bad line deleted",
+         [] { store()->deleteValueForKey("audio_enabled"); },
+         {{"n", eng::Value(3)}, {"kept", eng::Value(7)}}},
+    };
+    for (const auto& c : cases) {
+        // Clears the copy left by the case before.
+        std::filesystem::remove(damagedCopy());
+        writePreferenceFile(kDamagedText);
+        ASSERT_EQ(store()->getIntegerForKey("n"), 3) << c.what;
+        c.change();
+        // The change itself stays in memory.
+        EXPECT_EQ(m_dir.entries(), fileOnly()) << c.what;
+        ASSERT_TRUE(store()->flush()) << c.what;
+        EXPECT_EQ(readText(damagedCopy()), kDamagedText) << c.what;
+        eng::ValueMap written;
+        EXPECT_TRUE(UserDefault::parse(readText(m_dir.file(UserDefault::kFileName)), written)) << c.what;
+        EXPECT_EQ(written, c.expected) << c.what;
+        EXPECT_EQ(m_dir.entries(), fileAndCopy()) << c.what;
+    }
+}
+
+TEST_F(UserDefaultTest, DamageIsFoundAgainAfterAResetBeforeTheFlush) {
+    writePreferenceFile(kDamagedText);
+    store()->setIntegerForKey("n", 4);
+    UserDefault::reset();
+    // The unflushed 4 is gone, and nothing has been written over, so there is no copy yet.
+    EXPECT_EQ(store()->getIntegerForKey("n"), 3);
+    EXPECT_EQ(m_dir.entries(), fileOnly());
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(readText(damagedCopy()), kDamagedText);
+}
+
+TEST_F(UserDefaultTest, FileRepairedBeforeTheReloadIsNotCopied) {
+    writePreferenceFile(kDamagedText);
+    // Loads the damaged file, so the store knows of the damage when the file is replaced.
+    EXPECT_FALSE(store()->hasKey("audio_enabled"));
+    writePreferenceFile("arena-preferences 1\nb\taudio_enabled\tfalse\ni\tn\t3\n");
+    EXPECT_TRUE(store()->hasKey("audio_enabled"));
+    store()->setIntegerForKey("n", 4);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(m_dir.entries(), fileOnly());
 }
 
 // A file that cannot be read at all (no permission, an I/O error) holds
@@ -294,6 +381,29 @@
     EXPECT_FALSE(store()->hasKey("only_here"));
 }
 
+TEST_F(UserDefaultTest, DamageStaysWithItsDirectory) {
+    writePreferenceFile(kDamagedText);
+    EXPECT_EQ(store()->getIntegerForKey("n"), 3);
+
+    testsupport::TempDirectory other;
+    FileUtils::getInstance()->setWritablePath(other.slashed());
+    store()->setIntegerForKey("n", 5);
+    ASSERT_TRUE(store()->flush());
+    // The other directory never had a damaged file, and the flush there is no reason to touch the
+    // first one.
+    EXPECT_EQ(other.entries(), fileOnly());
+    EXPECT_EQ(m_dir.entries(), fileOnly());
+    EXPECT_EQ(readText(m_dir.file(UserDefault::kFileName)), kDamagedText);
+
+    // Back in the first directory the file is still damaged, so the copy is due now.
+    FileUtils::getInstance()->setWritablePath(m_dir.slashed());
+    store()->setIntegerForKey("n", 4);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(readText(damagedCopy()), kDamagedText);
+    EXPECT_EQ(m_dir.entries(), fileAndCopy());
+    EXPECT_EQ(other.entries(), fileOnly());
+}
+
 TEST_F(UserDefaultTest, FlushLeavesOnlyThePreferenceFile) {
     store()->setBoolForKey("a", true);
     ASSERT_TRUE(store()->flush());
